Unpacking a packed Pilot image handles its pixel data twice. The decoder unpacks into a staging buffer larger than a row, then copies the finished row to the caller and shifts the leftover down. For wide pictures this means a second row-sized buffer and a full extra copy of every row, although the caller already supplies a buffer of that size. Rows longer than the longest run should be decoded without that extra buffer and copy. The rows handed out, the zero fill for missing data, the filled count and the handling of shorter rows must stay as they are.

At present NextPacked never unpacks into the memory the caller gives it. It calls Stage, which fills fStaging until at least fRowBytes bytes are there, then copies one row out with memcpy and moves the remainder to the front with memmove. The staging buffer is allocated as fRowBytes + kLongestRun bytes, so it always holds a whole row plus room for one more run. The row argument has room for fRowBytes bytes as well, so two row-sized buffers exist for the same data.

For short rows this costs little. For long ones it is waste that grows with the width. A row of 16383 bytes, which is what a picture 32767 pixels wide takes at four bits a pixel, needs 16511 bytes of staging today, and every one of its bytes is written once into fStaging and once more into row.

The reason for staging is real, though: a run may cross from one row into the next, and UnpackRuns only consumes whole runs. A run that starts near the end of a row therefore cannot go straight into it. But only the runs around the row's end have this problem, and 128 bytes, the value of kLongestRun, is enough to hold any single run. Everything before that point can be unpacked directly into the caller's row.

So for rows longer than kLongestRun I first hand over whatever the previous row left staged, then call UnpackRuns on the rest of the row itself. When that makes nothing, the next run either crosses the row's end, is cut by the block's end, or exceeds the remaining room. I then try the same cursor against fStaging with kLongestRun bytes of space. If that yields bytes, the run crossed the row's end, so the row takes what it lacks and the rest waits for the next call. If it yields nothing, the block has no whole run that fits, and Refill decides whether the stream goes on.

I keep Stage for rows of up to 128 bytes instead of sending every row through the new path. A 128-byte run covers three rows of 40 bytes and 8 bytes of a fourth, so staging a batch and handing rows out of it suits that case, and several calls then need no unpacking at all. The buffer is also at most 256 bytes there, so there is nothing worth saving. The class keeps its members and its interface, and Stage still does what its name says.

Take rows of 1000 bytes and a stream of nothing but 128-byte repeat runs, with plenty of room left. Today the first Stage call has 1128 bytes of space and unpacks eight runs, 1024 bytes; then 1000 bytes are copied and 24 moved, which makes 2048 bytes written for one row. With the new code seven runs, 896 bytes, go straight into the row. The eighth does not fit into the remaining 104 bytes, so it goes into staging, 104 bytes of it complete the row and 24 are moved to the front. That is 1152 bytes written, and the row and the 24 staged bytes are the same in both cases.

The direct loop relies on staging being empty whenever it runs. Staging receives at most 128 bytes, and only when the row still lacks at least one, so at most 127 bytes remain for the next call. A row on this path has at least 129 bytes, so it always takes that whole remainder first. This is why the boundary is a strict comparison with kLongestRun. The constructor has to use the same comparison when it chooses the size of the buffer, because Stage needs the larger one.

The unpacking room needs the same care as before. Runs are still decoded in stream order and their output is taken off fRoomLeft when they are unpacked, whether it lands in the row or in staging. Suppose a 200-byte row has 60 bytes filled, 50 bytes of room are left and the next run stands for 128. Today Stage makes nothing, sees that 128 is more than 50 and sets fEnded, so the row gets 60 bytes and 140 zeros. The new loop gets nothing from either attempt, stops for the same reason and hands out the same row, with fFilled growing by 60.

Both paths now have to tell a run that exceeds the room from one that merely waits for more input. Stage makes that test just before calling Refill, and I do not want a second copy of it in NextPacked. Moving it to the start of Refill gives one place that answers whether the stream can continue. It returns false there before anything is read, just as Stage skips the call today, so no additional input is requested.

The accounting around UnpackRuns would otherwise appear three times: clamp the space to the room, measure what was made and subtract it. One small local function does that, and another takes bytes out of staging and closes the gap. Both can be file-local functions that receive the members they change by reference, so the class declaration does not have to change.

The points at which the source is read also stay put. Stage refills only while less than a row is staged and the block offers no whole run, since its space is then always at least 129 bytes. The direct loop refills only while the row is not full and neither attempt consumed a run, which is the same situation. PilotLoad calls InitCheck, and that still tests the same two buffers.

A test should compare the rows and Filled with what UnpackPrefix gives for the whole stream, at row sizes of 128 and 129 bytes and at a much longer one. The streams should include a run crossing a row's end, a run cut by the end of a 64 KiB block, a run larger than the remaining room and input that ends early. A source that hands out only a few bytes per Read is worth including too.

@@ -21,6 +21,30 @@
 	return *cursor >= 128 ? *cursor - 127u : *cursor + 1u;
 }
 
+// Unpacks the whole runs that fit into space bytes at destination and into
+// the room, takes them off the room and returns the count of bytes made.
+uint32 UnpackInto(uint8 *destination, size_t space, const uint8 *&cursor,
+	const uint8 *end, size_t &room)
+{
+	uint8 *out = destination;
+	UnpackRuns(cursor, end, (int32)std::min(space, room), out);
+	const uint32 made = (uint32)(out - destination);
+	room -= made;
+	return made;
+}
+
+// Hands out up to size staged bytes, moves the rest to the front of the
+// staging room and returns the count handed out.
+uint32 TakeStaged(uint8 *staging, uint32 &staged, uint8 *destination,
+	uint32 size)
+{
+	const uint32 taken = std::min(staged, size);
+	memcpy(destination, staging, taken);
+	memmove(staging, staging + taken, staged - taken);
+	staged -= taken;
+	return taken;
+}
+
 } // namespace
 
 StoredRows::StoredRows(BPositionIO *source, const PilotImageLayout &layout)
@@ -35,8 +59,11 @@
 	fInputLeft = PackedInputBound(layout.storedSize);
 	fRoomLeft = layout.unpackRoom;
 	fBlock.reset(new (std::nothrow) uint8[kBlockSize]);
-	// A row, and room for a whole run after any part of one.
-	fStaging.reset(new (std::nothrow) uint8[fRowBytes + kLongestRun]);
+	// Rows longer than any run are unpacked in place and stage only what
+	// may cross their end; shorter ones stage a row, and room for a whole
+	// run after any part of one.
+	fStaging.reset(new (std::nothrow) uint8[fRowBytes > kLongestRun
+		? kLongestRun : fRowBytes + kLongestRun]);
 	fCursor = fEnd = fBlock.get();
 }
 
@@ -63,33 +90,42 @@
 
 void StoredRows::NextPacked(uint8 *row)
 {
-	Stage();
-	const uint32 taken = std::min(fStaged, fRowBytes);
-	memcpy(row, fStaging.get(), taken);
-	memset(row + taken, 0, fRowBytes - taken);
-	memmove(fStaging.get(), fStaging.get() + taken, fStaged - taken);
-	fStaged -= taken;
-	fFilled += taken;
+	const bool inPlace = fRowBytes > kLongestRun;
+	if (!inPlace) {
+		Stage();
+	}
+	uint32 filled = TakeStaged(fStaging.get(), fStaged, row, fRowBytes);
+	// In place, the row has taken all that was staged: less than a run.
+	while (inPlace && !fEnded && filled < fRowBytes) {
+		const uint32 made = UnpackInto(row + filled, fRowBytes - filled,
+			fCursor, fEnd, fRoomLeft);
+		filled += made;
+		if (made > 0) {
+			continue;
+		}
+		// A run that crosses the row's end fits into the staging room.
+		fStaged = UnpackInto(fStaging.get(), kLongestRun, fCursor, fEnd,
+			fRoomLeft);
+		if (fStaged > 0) {
+			filled += TakeStaged(fStaging.get(), fStaged, row + filled,
+				fRowBytes - filled);
+		} else if (!Refill()) {
+			fEnded = true;
+		}
+	}
+	memset(row + filled, 0, fRowBytes - filled);
+	fFilled += filled;
 }
 
 void StoredRows::Stage()
 {
 	while (!fEnded && fStaged < fRowBytes) {
-		uint8 *out = fStaging.get() + fStaged;
 		// With less than a row staged there is room for any run, so only
 		// the unpacking room or the block's end stops one.
-		const size_t space = std::min<size_t>(fRoomLeft,
-			fRowBytes + kLongestRun - fStaged);
-		UnpackRuns(fCursor, fEnd, (int32)space, out);
-		const uint32 made = (uint32)(out - (fStaging.get() + fStaged));
+		const uint32 made = UnpackInto(fStaging.get() + fStaged,
+			fRowBytes + kLongestRun - fStaged, fCursor, fEnd, fRoomLeft);
 		fStaged += made;
-		fRoomLeft -= made;
-		if (made > 0) {
-			continue;
-		}
-		if (fCursor < fEnd && RunLengthAt(fCursor) > fRoomLeft) {
-			fEnded = true;
-		} else if (!Refill()) {
+		if (made == 0 && !Refill()) {
 			fEnded = true;
 		}
 	}
@@ -98,6 +134,10 @@
 bool StoredRows::Refill()
 {
 	const size_t kept = (size_t)(fEnd - fCursor);
+	// More input does not help a run that the unpacking room stops.
+	if (kept > 0 && RunLengthAt(fCursor) > fRoomLeft) {
+		return false;
+	}
 	if (kept >= kLongestRunBytes || fInputLeft == 0) {
 		return false;
 	}
